The value-text examples, the rational-over-zero check and the two-item Flash check build little-endian files, so they say nothing about the same values in a big-endian file, which is an equally valid TIFF structure. Please have them read in both byte orders. The Title example's value is plain little-endian bytes and should stay with a little-endian file. The resolution in the rational-over-zero check should be stored so that a wrong byte order changes its number; 72/1 does not do that. A failing check should say which byte order it ran in.

The loop over the value examples starts each case with a default `TiffBuilder`, and nothing in the loop body calls `bigEndian()`. The builder's default is little-endian, so every example there is read from an "II" file. The two tests at the end, `RationalOverZeroHasTheNumberZero` and `FlashOfTwoItemsEndsItsDirectory`, chain their entries onto a plain `TiffBuilder()` as well, so they have the same limit.

That matters because the byte order is part of almost everything these tests exercise: the tag numbers, the formats, the counts, the pointer to the next directory and the numeric values themselves. A mistake that shows only in "MM" files, say in one branch that turns a SHORT or a rational into text, would pass these tests unnoticed. The user comment test already has a `bigEndian` flag per case, so the need for both orders is recognised there, but the flag reaches only tag 0x9286.

I want each example run twice, once per order, with the same expected text. The expected text should not depend on the order, because the builder writes the same numbers and only lays their bytes out differently. So the table does not need a second set of expectations. One loop over the two orders inside the existing loop over the cases is enough.

The obvious alternative is a value-parameterized gtest fixture. It would give each order its own test name, but it would need a fixture class and would change the names of the tests. This file already runs its cases in plain loops with `SCOPED_TRACE`, so I stay with that. Doubling the table with big-endian rows is worse still, since two copies of every expected text can drift apart.

The order has to be set before any entry is added. `TiffBuilder` converts the numbers of `shorts` and `rational` to bytes when those functions are called, not in `build()`, so calling `bigEndian()` afterwards would give a big-endian header over little-endian values. I put that into `builderOf`, which returns an empty builder with the order already chosen, and its comment gives the reason. The user comment test does the same by hand today, so it takes its builder from `builderOf` too, and its cases keep their own flag.

One example cannot simply run in both orders. The Title case writes eight BYTE items, 84, 0, 101, 0 and so on, and its comment says they are read as two bytes per character in little-endian order. The builder leaves such bytes alone in either order. Whether the reader takes this tag as little-endian in a big-endian file too is probably the case, but nothing in these tests establishes it, and I do not want to pin a guess.

So `ValueCase` gets a `littleEndianOnly` member that defaults to false, and only the Title row sets it. Because the member has a default initializer and comes last, the other rows stay as they are. The loop skips the big-endian pass for a case with the flag, and the comment in the Title row says why it is set. A value made of single bytes without such a pairing needs no flag, because the order does not touch it.

The Flash test is a good example of what changes. It stores the shorts 1 and 2 in one entry. Under the present lines the value field holds the bytes 01 00 02 00. In the new big-endian pass it holds 00 01 00 02. Both are two items, so in both files the walk of directory 1 should stop at that entry, and `dateText()` should still be "2005:06:07 08:09:10" from the 0x0132 entry in directory 0. The later 0x9003 date, with 08:00:00, must not appear in either.

The resolution in the rational test needs more than a second pass. It is stored as 72/1, and that pair hides exactly the mistake I am after. If both numbers were read in the wrong order, 72 would become 1207959552 and 1 would become 16777216, and their quotient is 72 again. `TagInteger("XResolution")` would give the expected answer from two wrong numbers.

I therefore store the same resolution as 21600/300. Read correctly this is still exactly 72, so the expected value stays. Read in the wrong order, the quotient is 24660 over 11265, roughly 2.19, and `TagInteger` would give 2. The check becomes stricter in both passes, and it now needs a real division as well. The reason stands in a comment beside the value, because otherwise someone would be tempted to tidy the fraction back to 72/1.

The Gamma value 5/0 stays as it is. A zero denominator is zero in either order, so the number 0 is expected in both files. It says little about the byte order by itself, but it confirms that the guard against the zero denominator also holds for an "MM" file. `TagNumber` probably works from the bytes kept with the tag, which would make the number path depend on the order separately from the text path, and that is one more reason to run this test in both.

When a check fails inside a loop, the message has to say where. The outer `SCOPED_TRACE` gives the tag name and the expected text, and I add an inner one with `orderName`, which yields "little-endian" or "big-endian". The two tests at the end get the same trace. `ASSERT_TRUE(read.result)` keeps its present behaviour of leaving the test at once, so a file that cannot be read ends the remaining passes of that test too. That is acceptable, since the trace names the pass that failed.

The little-endian pass comes first in `bothOrders`, so a mistake that has nothing to do with byte order shows up in the familiar file first. Each pass builds its own structure and reads it with its own call of `readJpeg`, so nothing carries over from one order to the other. The cost is one more small temporary JPEG per case and order, which is modest.

The comment at the top of the file describes how the cases are built, so it should say which tests run in both orders and that a case can opt out. What the tests pin down afterwards is that the text, the number and the point where a walk stops are the same for the same stored numbers, whichever order the file uses. No expected text changes and no check goes away. Should one of the big-endian passes fail, that would point to a fault in the reader and not to an expectation to adjust.

@@ -3,8 +3,10 @@
  * TiffBuilder, wraps it in an EXIF APP1 segment inside a small JPEG, reads it with readJpeg and
  * asks the resulting image information for a tag's text, number or trace. Most cases put a 0x8769
  * pointer in directory 0 that leads to directory 1, and write their entries there. The GPS test
- * points 0x8825 at its directory instead, and the Gamma test fills directory 0 directly. No state
- * is shared: every case builds and reads its own file.
+ * points 0x8825 at its directory instead, and the Gamma test fills directory 0 directly. The value
+ * examples, the Gamma test and the Flash test read their entries from a little-endian and from a
+ * big-endian file, unless a case says that its bytes fit a little-endian one only. No state is
+ * shared: every reading builds its own file.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,27 @@
     const char* tagName;
     std::function<void(TiffBuilder&)> entries;  // of the EXIF directory
     std::string expected;
+    // Set for a value whose stored bytes fit a little-endian file only.
+    bool littleEndianOnly = false;
 };
+
+// The byte orders a case is read in, as values of `bigEndian`.
+constexpr bool bothOrders[] = {false, true};
+
+// The byte order as the trace of a failing check names it.
+const char* orderName(bool bigEndian) {
+    return bigEndian ? "big-endian" : "little-endian";
+}
+
+// An empty builder in the given byte order. The order is set before any entry, because the builder
+// turns an entry's numbers into bytes when the entry is added.
+TiffBuilder builderOf(bool bigEndian) {
+    TiffBuilder builder;
+    if (bigEndian) {
+        builder.bigEndian();
+    }
+    return builder;
+}
 
 // The value texts of the dictionary's examples, as the walk makes them.
 TEST(ValueTextWalk, DictionaryExamples) {
@@ -72,7 +94,9 @@
              // expected "Test" shows.
              b.entry(0x9C9B, 1, 8, {84, 0, 101, 0, 115, 0, 116, 0});
          },
-         "Test"},
+         // The builder does not reorder plain bytes, so the case stays with the little-endian file
+         // that these character codes match.
+         "Test", /*littleEndianOnly=*/true},
         {"UserComment",
          [](TiffBuilder& b) {
              // The "ASCII" prefix takes the first eight bytes; the leading blank and the tab
@@ -90,14 +114,20 @@
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(std::string(c.tagName) + " = " + c.expected);
-        TiffBuilder builder;
-        // Directory 0 holds only the pointer; directory() makes directory 1 current, so the case's
-        // entries land in the EXIF directory.
-        builder.pointer(0x8769, 1).directory();
-        c.entries(builder);
-        const auto read = readJpeg(jpegFile({exifSegment(builder.build())}));
-        ASSERT_TRUE(read.result);
-        EXPECT_EQ(read.reader->ExifInfo->TagText(c.tagName), c.expected);
+        for (const bool bigEndian : bothOrders) {
+            if (bigEndian && c.littleEndianOnly) {
+                continue;
+            }
+            SCOPED_TRACE(orderName(bigEndian));
+            TiffBuilder builder = builderOf(bigEndian);
+            // Directory 0 holds only the pointer; directory() makes directory 1 current, so the
+            // case's entries land in the EXIF directory.
+            builder.pointer(0x8769, 1).directory();
+            c.entries(builder);
+            const auto read = readJpeg(jpegFile({exifSegment(builder.build())}));
+            ASSERT_TRUE(read.result);
+            EXPECT_EQ(read.reader->ExifInfo->TagText(c.tagName), c.expected);
+        }
     }
 }
 
@@ -150,10 +180,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TiffBuilder builder;
-        if (c.bigEndian) {
-            builder.bigEndian();
-        }
+        TiffBuilder builder = builderOf(c.bigEndian);
         builder.pointer(0x8769, 1).directory().undefined(0x9286, c.value);
         const auto read = readJpeg(jpegFile({exifSegment(builder.build())}));
         ASSERT_TRUE(read.result);
@@ -189,28 +216,37 @@
 }
 
 TEST(ValueTextWalk, RationalOverZeroHasTheNumberZero) {
-    const auto tiff = TiffBuilder().rational(0x0301, 5, 0).rational(0x011A, 72, 1).build();
-    const auto read = readJpeg(jpegFile({exifSegment(tiff)}));
-    ASSERT_TRUE(read.result);
-    // A zero denominator gives the number 0, while the text stays "5/0".
-    EXPECT_EQ(read.reader->ExifInfo->TagNumber("Gamma"), 0);
-    EXPECT_EQ(read.reader->ExifInfo->TagInteger("XResolution"), 72);
+    for (const bool bigEndian : bothOrders) {
+        SCOPED_TRACE(orderName(bigEndian));
+        // 21600/300 is 72 only when both numbers are read in the file's byte order; 72/1 would
+        // give 72 in the wrong order too.
+        const auto tiff =
+            builderOf(bigEndian).rational(0x0301, 5, 0).rational(0x011A, 21600, 300).build();
+        const auto read = readJpeg(jpegFile({exifSegment(tiff)}));
+        ASSERT_TRUE(read.result);
+        // A zero denominator gives the number 0, while the text stays "5/0".
+        EXPECT_EQ(read.reader->ExifInfo->TagNumber("Gamma"), 0);
+        EXPECT_EQ(read.reader->ExifInfo->TagInteger("XResolution"), 72);
+    }
 }
 
 // A Flash value that is no single number fails the walk of its directory only.
 TEST(ValueTextWalk, FlashOfTwoItemsEndsItsDirectory) {
-    const auto tiff = TiffBuilder()
-                          .ascii(0x0132, "2005:06:07 08:09:10")
-                          .pointer(0x8769, 1)
-                          .directory()
-                          .shorts(0x9209, {1, 2})
-                          .ascii(0x9003, "2005:06:07 08:00:00")
-                          .build();
-    const auto read = readJpeg(jpegFile({exifSegment(tiff)}));
-    ASSERT_TRUE(read.result);
-    // The walk of directory 1 stops at the two-item Flash before reaching 0x9003, so the date
-    // comes from directory 0's 0x0132 entry, which stays read.
-    EXPECT_EQ(read.dateText(), "2005:06:07 08:09:10");
+    for (const bool bigEndian : bothOrders) {
+        SCOPED_TRACE(orderName(bigEndian));
+        const auto tiff = builderOf(bigEndian)
+                              .ascii(0x0132, "2005:06:07 08:09:10")
+                              .pointer(0x8769, 1)
+                              .directory()
+                              .shorts(0x9209, {1, 2})
+                              .ascii(0x9003, "2005:06:07 08:00:00")
+                              .build();
+        const auto read = readJpeg(jpegFile({exifSegment(tiff)}));
+        ASSERT_TRUE(read.result);
+        // The walk of directory 1 stops at the two-item Flash before reaching 0x9003, so the date
+        // comes from directory 0's 0x0132 entry, which stays read.
+        EXPECT_EQ(read.dateText(), "2005:06:07 08:09:10");
+    }
 }
 
 }  // namespace
